When a picture is refused because its format is not one the program reads, the message is the same whether the file is a WebP photo or random bytes. A user whose wallpaper picture is a perfectly good TIFF, WebP, AVIF, HEIF, JPEG XL or JPEG 2000 file cannot tell that converting it would help. For these formats, the refusal should also say which format the file looks like, judged from its first bytes and not its name. The present wording should stay at the start, other unrecognised files should get exactly today's message, and the failure kind and path should not change.

OpenPicture reads up to 16 bytes into head, passes the n bytes it got to RecognisePicture, and switches on the answer. When the answer is Unknown, it throws Failure::InFile with FailureKind::DamagedPicture, the file's path and one fixed sentence. That sentence is true, but it treats a healthy photo in an unsupported format and a file of noise alike. Under a kind called DamagedPicture, the reader may well conclude that the file is broken, although it only needs converting.

The information needed for a better message is already in memory at that point. TIFF is identified by its first four bytes, a bare JPEG XL codestream by two, and WebP, AVIF, HEIF, JPEG 2000 and the JPEG XL container by what stands in the first twelve. All of that fits in the 16 bytes that head holds, so no second read is needed. I only have to keep the span of bytes actually read in a local, start, instead of building it inside the switch expression, so that the throw at the end can use it too.

The obvious alternative is to add enumerators to PictureFormat and let RecognisePicture return them. I decide against it. The enum lives in the header, and RecognisePicture has other callers: the BMP decoder, the icon decoder and the sandboxed decoder process all compare its result with a format they can handle. Unknown is the right answer for them whenever no opener exists. The name of an unread format matters only to the text of a refusal, so it belongs in a file-local helper, UnreadFormatName, which is called only once the file is about to be refused. This also means it cannot take a file away from a decoder that opens it today.

StartsWith compares from the first byte only, and some of these signatures stand further in. A WebP file begins with RIFF, then a four-byte size that differs from file to file, then WEBP at offset 8. AVIF and HEIF begin with a box size, then ftyp at offset 4 and the major brand at offset 8. I therefore add HasAt, which checks that head reaches the offset before it takes the subspan, and then leaves the rest to StartsWith, which already returns false when too few bytes remain. The order of the two conditions matters, because calling subspan with an offset past the end is undefined behaviour.

Take a little-endian TIFF that starts 49 49 2A 00 08 00 00 00. Today it falls out of the switch and is refused with the general sentence alone. With the new code, UnreadFormatName matches the first four bytes and returns TIFF, so the same sentence is followed by "(it looks like TIFF)". A file holding the text "hello" gives an empty name, and its reason is character for character what it is today.

Short files need care, because head is zero-filled beyond n. A WebP file cut to 10 bytes has RIFF in place but only two bytes from offset 8 on, so HasAt returns false and the file gets the general sentence. If it is cut to 6 bytes, the size check in HasAt fails before any subspan is taken. An empty file matches nothing. Since start covers n bytes and not the whole array, the zero filling can never count towards a signature.

I keep the list to signatures that say something definite. Windows cursors are tempting, since they start 00 00 02 00, but an uncompressed true-colour TGA file can start with the same four bytes, and a wrong name is worse than none. For ftyp files I accept only the brands avif and avis for AVIF, and heic, heix and mif1 for HEIF, because the same box also opens ordinary MP4 video. The two-byte JPEG XL codestream mark FF 0A is the weakest signature here, which is one reason why the message says "looks like" and does not assert the format.

The failure kind and the path stay as they are. The comment above the throw remains true as well: file has not been moved from when the code arrives there, so Path() is still valid. The reason becomes a std::string where a literal was passed before. InFile probably accepts one, as the limits header builds its reasons as std::string too, but the compiler has to confirm it. The sentence also grows by a couple of dozen characters at most, and the decoder process probably passes it on to the run as text, so its room for messages deserves a quick check.

Tests should refuse one file per signature and look for the format's name in the failure text, including both TIFF byte orders with 42 and with 43. They should also pin that an MP4 brand such as isom, a truncated WebP and an empty file produce the old sentence with nothing after it. Finally, RecognisePicture should still return Unknown for a TIFF and a WebP header, so that nobody later mistakes the naming for support.

@@ -3,12 +3,16 @@
  * OpenPicture reads at most 16 bytes from the start of the file, and RecognisePicture compares
  * them with each format's leading signature in a fixed order. The matching Open function then
  * takes ownership of the file, and a file that matches none is refused with a DamagedPicture
- * failure.
+ * failure, which also names the format when the same bytes tell a common one that is not read.
  */
 #include "pictures/picture_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "pictures/bmp_decoder.h"
@@ -25,6 +29,47 @@
 // never matches and nothing is read past what was given.
 bool StartsWith(std::span<const std::uint8_t> head, std::initializer_list<std::uint8_t> bytes) {
   return head.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), head.begin());
+}
+
+// StartsWith for bytes that stand `offset` bytes into the file; false too when head ends before
+// them.
+bool HasAt(std::span<const std::uint8_t> head, std::size_t offset,
+           std::initializer_list<std::uint8_t> bytes) {
+  return head.size() >= offset && StartsWith(head.subspan(offset), bytes);
+}
+
+// The name of a common picture format that has no opener here, or empty when head tells none.
+// It serves the text of a refusal only: to RecognisePicture these formats are all Unknown.
+std::string_view UnreadFormatName(std::span<const std::uint8_t> head) {
+  // The byte order, then 42 in that order, or 43 in the variant with 64-bit offsets.
+  if (StartsWith(head, {'I', 'I', 42, 0}) || StartsWith(head, {'M', 'M', 0, 42}) ||
+      StartsWith(head, {'I', 'I', 43, 0}) || StartsWith(head, {'M', 'M', 0, 43})) {
+    return "TIFF";
+  }
+  // Bytes 4 to 7 are the container's size.
+  if (StartsWith(head, {'R', 'I', 'F', 'F'}) && HasAt(head, 8, {'W', 'E', 'B', 'P'})) {
+    return "WebP";
+  }
+  // A box size, the box type and the major brand. Videos share the box, so only the brands of
+  // still and animated pictures count.
+  if (HasAt(head, 4, {'f', 't', 'y', 'p'})) {
+    if (HasAt(head, 8, {'a', 'v', 'i', 'f'}) || HasAt(head, 8, {'a', 'v', 'i', 's'})) {
+      return "AVIF";
+    }
+    if (HasAt(head, 8, {'h', 'e', 'i', 'c'}) || HasAt(head, 8, {'h', 'e', 'i', 'x'}) ||
+        HasAt(head, 8, {'m', 'i', 'f', '1'})) {
+      return "HEIF";
+    }
+  }
+  // A bare codestream, or the container's signature box.
+  if (StartsWith(head, {0xFF, 0x0A}) ||
+      StartsWith(head, {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A})) {
+    return "JPEG XL";
+  }
+  if (StartsWith(head, {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A})) {
+    return "JPEG 2000";
+  }
+  return {};
 }
 
 // A metafile without the placeable header starts with its own: the type
@@ -63,7 +108,8 @@
   // n is the count actually read, so a file shorter than 16 bytes is judged only on what it has,
   // never on the zeroed rest of the array.
   const std::size_t n = file->ReadAt(0, head);
-  switch (RecognisePicture(std::span<const std::uint8_t>(head.data(), n))) {
+  const std::span<const std::uint8_t> start(head.data(), n);
+  switch (RecognisePicture(start)) {
     case PictureFormat::Bmp:
       return OpenBmp(std::move(file), setup);
     case PictureFormat::Jpeg:
@@ -80,8 +126,11 @@
       break;
   }
   // Reached only for Unknown, where file was never moved from, so Path() is still valid here.
-  throw Failure::InFile(FailureKind::DamagedPicture, file->Path(),
-                        "not a picture in a format Tessarin reads");
+  std::string reason = "not a picture in a format Tessarin reads";
+  if (const std::string_view name = UnreadFormatName(start); !name.empty()) {
+    reason.append(" (it looks like ").append(name).append(")");
+  }
+  throw Failure::InFile(FailureKind::DamagedPicture, file->Path(), reason);
 }
 
 }  // namespace tessarin::pictures
